When a log-book test fails, TearDown frees the main window, and the firm database goes with its temporary folder. What remains is the assertion text. The order of clicks, the calls they caused and the state of the firm are lost, so a failure on a build machine is hard to follow. Setting the environment variable VEX_KEEP_FAILED to a folder should keep a failed test's firm file, a picture of the main window and a readable account of its clicks, calls and message boxes there, separately for each test. Without the variable, tests should behave as they do today.

At the moment TearDown clears the two change flags of the window, resets the manager and sets MainManager to null. After that the main window is gone, and the firm database lives in a QTemporaryDir member of the fixture, so it disappears when the fixture is destroyed. Nothing in TearDown asks whether the test failed, so a failed test leaves exactly as much behind as a passing one, which is nothing.

That hurts here because these tests check sequences. A typical failure says that a list of recorded calls differs from the expected one. To understand it, I want to know which click produced which calls, what the window looked like and what the firm contained. Today the only way to find out is to run the test again under a debugger, which does not help with a failure that shows up only on another machine.

I make this an option controlled by an environment variable, VEX_KEEP_FAILED, which names a folder. A command-line flag would need parsing in the test program's main function, and a fixture member would need a declaration in the header. An environment variable can be read in this file alone and set on a build machine without rebuilding. When it is unset or empty, KeepFolder returns an empty string and TearDown writes no file.

The second condition is HasFailure, which GoogleTest offers as a static function of its Test class. It also covers a failed ASSERT in SetUp, because TearDown still runs in that case. Keeping the files of passing tests as well would fill the folder with databases that nobody needs, so I do not offer that.

Each test gets its own subfolder, named after its suite and its name. Parameterized tests have slashes in both, so I replace each slash with an underscore. For example, a test called Rows/TreeTest.Selects/2 gets the folder Rows_TreeTest.Selects_2 instead of three nested levels. A relative folder in the variable is resolved against the current folder of the test program, so the comment recommends an absolute path.

The order inside TearDown matters. The picture needs the main window, so it has to be taken before manager.reset(). The firm file should be copied after that call, because resetting the manager probably closes the connection "Con", and a SQLite file is safest to copy once no connection is writing to it. The fixture's temporary folder still exists at that point, since it is a member that outlives TearDown.

For the picture I ask TMainForm::Application() instead of using the fixture's form pointer. It gives the last main form that still exists, or null, so a test that has already destroyed its main window does not lead to a dangling pointer. In that case there is simply no picture, and the other files are still written.

The account of the test needs more than the fixture's log. A test may clear the log between two steps, and the log alone does not say which click an entry belongs to. So open, click and clickTab now remember the size of the log before they act, and after settle() they pass the entries from that position on to NoteStep. The steps are kept in a file-local list that SetUp empties, so one test's account never runs into the next one's.

As an example, suppose the log holds two entries and a test clicks the vehicle 1A1 0007, which adds three more. Under the present lines, click sends the mouse event, settles and returns, and the log holds five entries with no mark between the second and the third. Under the new lines the log holds the same five entries, and the account also gains a line that starts with "click ", gives the group's caption and ends in " / 1A1 0007", followed by the three new entries, indented. If the test then clears the log, that part of the account remains.

In click I build the step's text before the mouse event. Clicking another node can remove a node of the tree, as the window does with new vehicles that were never saved, so reading the node's caption afterwards would risk touching a deleted item. The tab's caption has no such problem, and I read it from the tab bar after settling.

Message boxes need similar care. The boxes helper returns the texts shown so far and clears the answerer, so boxes that a test has already read are gone by TearDown. It now notes them as a step before returning the same list. In TearDown I read the boxes that are still waiting through BoxTexts and do not call boxes(), because clearing the answerer just before the controller is torn down might change what happens there. If a test reads one box with the text "A" and a second box "B" is still unread at the end, the account has "A" under "boxes read" and "B" under the unread boxes.

Running the same test twice with the same folder must not mix two runs. The transcript is opened for writing and therefore replaced. The picture and the firm file are removed first, even when there is nothing new to store. Otherwise a run whose SetUp fails before it has a firm would leave the database of an earlier run beside the new transcript, which would be misleading. I remove only those named files and never the whole subfolder, since the variable may point at a folder that holds other things.

If a file cannot be written, I report it with ADD_FAILURE, as this fixture code reports other broken preconditions. The test has already failed at that point, so the additional failure cannot turn a passing test red. It only explains why an expected file is missing.

The existing tests should notice nothing: the helpers keep their signatures, the log gets no extra entries, and boxes() returns the same texts and clears the answerer as before. To check the option by hand, I would set the variable, break one expectation temporarily, and look for transcript.txt, window.png and firm.mdb in the test's subfolder. I would then confirm that a passing test creates no subfolder. Calls that a test causes without these helpers, for instance through SelectNode, do not appear under a step. They do appear in the section with the log as it stands at the end, provided the test has not cleared it.

@@ -4,6 +4,10 @@
  * template and opens it as "Con"; open() then puts a RecordingPutovky into the main window, and
  * the click and lookup helpers work on its tree and tabs. The double holds a reference to the
  * fixture's string list, so its calls appear there in the order they were made.
+ *
+ * With the environment variable VEX_KEEP_FAILED naming a folder (best an absolute path), TearDown
+ * leaves there, in a subfolder for each failed test, a transcript of the test's steps, a picture
+ * of the main window and the firm file.
  */
 #include "logbooksupport.h"
 
@@ -23,6 +27,7 @@
 #include <QHash>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -131,8 +136,88 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the running test did through the fixture's helpers, one step per line, each followed by
+// its indented details. SetUp empties it.
+QStringList& Steps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+void NoteStep(const QString& Step, const QStringList& Details)
+{
+    Steps() << Step;
+    for (const QString& detail : Details)
+        Steps() << QStringLiteral("    ") + detail;
+}
+
+QStringList BoxTexts(vx::win::ScriptedAnswerer& Answers)
+{
+    QStringList texts;
+    for (const auto& call : Answers.calls())
+        texts << call.text;
+    return texts;
+}
+
+// The folder for the files of the running test; empty when they are not wanted, the test has not
+// failed or the folder cannot be made.
+QString KeepFolder()
+{
+    const QString root = qEnvironmentVariable("VEX_KEEP_FAILED");
+    if (root.isEmpty() || !::testing::Test::HasFailure())
+        return {};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    // Parameterized tests have slashes in both names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString folder = QDir(root).absoluteFilePath(name);
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "the folder for the failed test cannot be made: " << folder.toStdString();
+        return {};
+    }
+    return folder;
+}
+
+void KeepTranscript(const QString& Folder, const QStringList& Log, const QStringList& UnreadBoxes)
+{
+    NoteStep(QStringLiteral("log at the end"), Log);
+    NoteStep(QStringLiteral("boxes not read"), UnreadBoxes);
+    QString text = Steps().join(QLatin1Char('\n'));
+    text += QLatin1Char('\n');
+    const QByteArray bytes = text.toUtf8();
+    QFile file(QDir(Folder).filePath(QStringLiteral("transcript.txt")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "the transcript of the failed test cannot be written";
+}
+
+// The picture and the firm of an earlier run are removed even when this run has none to keep, so
+// that the files of a folder always belong together.
+void KeepPicture(const QString& Folder)
+{
+    const QString to = QDir(Folder).filePath(QStringLiteral("window.png"));
+    QFile::remove(to);
+    // The main form that still exists: a test may have closed and freed its own.
+    TMainForm* shown = TMainForm::Application();
+    if (shown && !shown->grab().save(to))
+        ADD_FAILURE() << "the picture of the failed test cannot be written";
+}
+
+void KeepFirm(const QString& Folder, const QString& FirmPath)
+{
+    const QString to = QDir(Folder).filePath(QStringLiteral("firm.mdb"));
+    QFile::remove(to);
+    if (!FirmPath.isEmpty() && !QFile::copy(FirmPath, to))
+        ADD_FAILURE() << "the firm of the failed test cannot be copied";
+}
+
+} // namespace
+
 void LogBookTest::SetUp()
 {
+    Steps().clear();
     manager = std::make_unique<TMainManager>();
     MainManager = manager.get();
     InstallInOutManager(*manager);
@@ -162,21 +247,32 @@
 
 void LogBookTest::TearDown()
 {
+    // The picture needs the main window, so it is taken before the controller goes.
+    const QString keep = KeepFolder();
+    if (!keep.isEmpty()) {
+        KeepPicture(keep);
+        KeepTranscript(keep, log, BoxTexts(answers));
+    }
     // The controller frees the main window and its children; nothing is asked meanwhile.
     if (window)
         window->VehicleChanged = window->PersonChanged = false;
     manager.reset();
     MainManager = nullptr;
+    // The firm is copied only now, when the controller no longer works on it.
+    if (!keep.isEmpty())
+        KeepFirm(keep, firmPath);
 }
 
 RecordingPutovky* LogBookTest::open()
 {
+    const qsizetype before = log.size();
     window = new RecordingPutovky(log);
     window->setWindowTitle(QStringLiteral("Jízdy"));
     window->FormCreate();
     form->AddAgendaWindow(window, QStringLiteral("Jízdy"));
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     settle();
+    NoteStep(QStringLiteral("open"), log.mid(before));
     return window;
 }
 
@@ -213,24 +309,33 @@
     if (Node->parent())
         Node->parent()->setExpanded(true);
     tree->scrollToItem(Node);
+    // The step is put into words before the click, which may remove nodes from the tree.
+    QString step = QStringLiteral("click ");
+    if (Node->parent())
+        step += Node->parent()->text(0) + QStringLiteral(" / ");
+    step += Node->text(0);
+    const qsizetype before = log.size();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(Node).center());
     settle();
+    NoteStep(step, log.mid(before));
 }
 
 void LogBookTest::clickTab(vx::logbook::TTab Tab)
 {
     // The enum value serves as the tab index, so TTab must keep the order of the pages.
     QTabBar* bar = (clicked ? clicked : window)->PageControl1->tabBar();
+    const qsizetype before = log.size();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(int(Tab)).center());
     settle();
+    NoteStep(QStringLiteral("tab ") + bar->tabText(int(Tab)), log.mid(before));
 }
 
 QStringList LogBookTest::boxes()
 {
-    QStringList texts;
-    for (const auto& call : answers.calls())
-        texts << call.text;
+    QStringList texts = BoxTexts(answers);
     answers.clear();
+    // The answerer has forgotten them now; the transcript keeps them.
+    NoteStep(QStringLiteral("boxes read"), texts);
     return texts;
 }
 
